The rules for finding a type's default in mimeapps.list are written out twice, once for reading the default and once for changing it. The two copies can drift apart, and then the program would read one line and rewrite another. The changing side also mixes the search with edits to the list it is walking, which makes it hard to check. The search should exist once and serve both sides, and the repeated test for how a line or name begins should read as what it is. Results must stay exactly as they are, including the text written to mimeapps.list.

Two functions here interpret mimeapps.list. `defaultOf` reads the default program of a MIME type, and `withDefault` returns the text with that default set or removed. Both need the same knowledge: a line starting with `[` opens a section, only the section beginning with `kDefaultsSection` counts, and a type's line there begins with the type and an equals sign. Each function carries its own `inDefaults` flag and its own copy of those tests.

The duplication matters because `associate` and `dissociate` depend on the two functions agreeing. Judging by its header comment, `dissociate` gives the earlier default back only when the current one is still ours, so a read decides whether a write happens. If somebody adjusts the section test in one function and forgets the other, the decision rests on one line and the rewrite lands on another. Nothing is wrong with the results today; the weakness is that nothing holds the two copies together.

`withDefault` is also harder to follow than its job deserves. Its loop tracks `inDefaults`, `done` and `sectionEnd` while it replaces and erases elements of the vector it is indexing. The erase relies on `i--` inside the call, so that the loop's `++i` lands on the element that has moved up. That is correct, because a section header always precedes a matching line and `i` is therefore at least 1, but a reader has to work that out.

I therefore separate finding from changing. A small struct, `DefaultLines`, holds the positions of the type's lines under the defaults section, and `sectionEnd`, the place where a new line belongs. The function `defaultLines` fills it in one pass without touching the vector. `defaultOf` takes the first position, and `withDefault` takes all of them plus `sectionEnd`. An alternative is to have `withDefault` call `defaultOf`, but that returns only a value, not a position, and says nothing about duplicates. A callback-driven walk would still leave edits happening during the search.

With the positions known, `withDefault` goes through them from the last to the first. Erasing a later line does not move an earlier one, so the stored indexes stay valid without any adjustment. The first position receives the new line when `desktopId` is not empty, and every other position is erased. When `desktopId` is empty, the first one is erased too. This matches the present rule, where the first match is replaced and later ones are dropped once `done` is true.

Take a file with the four lines `[Default Applications]`, `application/marc=a.desktop`, `text/plain=ed.desktop` and `application/marc=b.desktop`, and set the type `application/marc` to `ours.desktop`. The present loop replaces index 1 and erases index 3. The new code finds positions 1 and 3, erases 3 and then replaces 1, so both give the header, `application/marc=ours.desktop` and the `text/plain` line. With an empty id, the present code erases index 1 and then index 2, where the second match has moved. The new code erases 3 and then 1, and both leave the header and the `text/plain` line. `defaultOf` answers `a.desktop` on the starting text before and after.

The insertion point needs care. At present `sectionEnd` moves past the header and past each non-empty line in the section, except a line that matches the type. The new pass counts matching lines as well, but `sectionEnd` is used only when no line matches, so the difference can never show. For `[Default Applications]`, `text/plain=ed.desktop`, a blank line and `[Added Associations]`, `sectionEnd` is 2 both ways, and the new line goes before the blank one. If the defaults section appears twice, the last one still wins. If it is absent, the value stays `npos` and the section is appended as now.

The test `rfind(x, 0) == 0` stands in these two functions, in `rememberedDefault` and in `anyPackageLeft`. It is correct, but it names a reverse search where a prefix test is meant. I add `startsWith` over two `std::string_view` arguments and use it in all of those places. The standard `starts_with` member needs C++20, and I would have to check which language version the build uses, so a one-line helper is the safer choice. A line shorter than the prefix gives false in both forms.

One small difference in work remains: `defaultOf` now scans the whole list, where it stops at the first match today. The file is a short per-user text and `lines` already splits all of it, so I accept that. The signatures of `defaultOf` and `withDefault` do not change, so `associate` and `dissociate` need no adjustment, and neither do the calls to them from the association code.

Tests should pin the output text rather than the helper. Useful cases are a duplicated type line, removal with an empty id, insertion before a trailing blank line, a file without the defaults section, and a matching line under `[Added Associations]`, which must be neither read nor changed. A value such as `a.desktop;b.desktop` should still read as `a.desktop`. The functions sit in an unnamed namespace, so these cases probably have to go through `associate` and `dissociate` with temporary XDG folders.

@@ -171,6 +171,8 @@
   return entryValue(literal);
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -191,18 +193,32 @@
 
 bool isSection(const std::string& line) { return !line.empty() && line[0] == '['; }
 
+// Where the lines of mimeapps.list set a type's default: the positions of those that do, in
+// order, and the position a new one takes (npos when there is no section for it).
+struct DefaultLines {
+  std::vector<size_t> found;
+  size_t sectionEnd = std::string::npos;
+};
+
+DefaultLines defaultLines(const std::vector<std::string>& ls, const std::string& key) {
+  DefaultLines out;
+  bool inDefaults = false;
+  for (size_t i = 0; i < ls.size(); ++i) {
+    if (isSection(ls[i])) inDefaults = startsWith(ls[i], kDefaultsSection);
+    else if (inDefaults && startsWith(ls[i], key)) out.found.push_back(i);
+    if (inDefaults && !ls[i].empty()) out.sectionEnd = i + 1;
+  }
+  return out;
+}
+
 // The default program of a type in mimeapps.list; empty when none.
 std::string defaultOf(const std::string& mimeApps, const std::string& mimeType) {
-  bool inDefaults = false;
+  const std::vector<std::string> ls = lines(mimeApps);
   const std::string key = mimeType + "=";
-  for (const std::string& l : lines(mimeApps)) {
-    if (isSection(l)) inDefaults = l.rfind(kDefaultsSection, 0) == 0;
-    else if (inDefaults && l.rfind(key, 0) == 0) {
-      std::string v = l.substr(key.size());
-      return v.substr(0, v.find(';'));
-    }
-  }
-  return {};
+  const std::vector<size_t> found = defaultLines(ls, key).found;
+  if (found.empty()) return {};
+  const std::string v = ls[found.front()].substr(key.size());
+  return v.substr(0, v.find(';'));
 }
 
 // mimeapps.list with the type's default set to `desktopId` (removed when it is empty); every
@@ -211,21 +227,14 @@
   std::vector<std::string> ls = lines(mimeApps);
   const std::string key = mimeType + "=";
   const std::string line = key + desktopId;
-  bool inDefaults = false, done = false;
-  size_t sectionEnd = std::string::npos;
-  for (size_t i = 0; i < ls.size(); ++i) {
-    if (isSection(ls[i])) {
-      inDefaults = ls[i].rfind(kDefaultsSection, 0) == 0;
-      if (inDefaults) sectionEnd = i + 1;
-    } else if (inDefaults && ls[i].rfind(key, 0) == 0) {
-      if (done || desktopId.empty()) ls.erase(ls.begin() + long(i--));
-      else ls[i] = line;
-      done = true;
-    } else if (inDefaults) {
-      if (!ls[i].empty()) sectionEnd = i + 1;
-    }
-  }
-  if (!done && !desktopId.empty()) {
+  const auto [found, sectionEnd] = defaultLines(ls, key);
+  // The first line takes the new default, any other goes; from the last one up, so that the
+  // positions still to come stay right.
+  for (size_t n = found.size(); n-- > 0;) {
+    if (n == 0 && !desktopId.empty()) ls[found[n]] = line;
+    else ls.erase(ls.begin() + long(found[n]));
+  }
+  if (found.empty() && !desktopId.empty()) {
     if (sectionEnd == std::string::npos) {
       if (!ls.empty() && !ls.back().empty()) ls.emplace_back();
       ls.emplace_back(kDefaultsSection);
@@ -246,7 +255,7 @@
 // The earlier default that a desktop entry of ours remembers; empty when none.
 std::string rememberedDefault(const std::string& entryPath) {
   for (const std::string& l : lines(readText(entryPath)))
-    if (l.rfind(kPreviousKey, 0) == 0) return l.substr(kPreviousKey.size());
+    if (startsWith(l, kPreviousKey)) return l.substr(kPreviousKey.size());
   return {};
 }
 
@@ -262,7 +271,7 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(platform::joinPath(data, "mime/packages"), ec)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind(start, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".xml") return true;
+    if (startsWith(name, start) && name.size() > 4 && name.substr(name.size() - 4) == ".xml") return true;
   }
   return false;
 }
